Many rows in the two message tables of the error wording tests repeat the same engine prefix for the same sample video before the text that matters. The repetition hides what distinguishes one row from the next, wraps short messages over two lines, and leaves room for a typo in a prefix that no one reads closely. Rows about that sample video should show just the engine's own words, with the shared prefix stated once for them. The messages fed to the wording code, the expected sentences and the expected codes must stay exactly as they are.

The two tables feed engine messages to engine_failure and compare the sentence that comes back. In the first table, a row holds a message and an expected sentence. In the second, a row holds an EngineReport built by report_of, an expected sentence and an expected code. Twenty rows of the first table and six of the second contain an error that begins with the literal "ERROR: [youtube] AbCdEfGhIjK: ", written out in full each time.

That prefix is the same in all twenty-six places and tells a reader nothing about the rule a row exercises. What matters comes after it: "Premieres in 8 hours", "This video is DRM protected", "HTTP Error 410: Gone". The prefix takes up thirty characters at the start of each message, which pushes several short messages onto a second line. In the sign-in row of the second table, the error even starts far to the right and continues on an indented line below.

The cause is simply that nothing in the file builds such a line. Each row is a self-contained literal, so each new case copies its neighbour's prefix. A slip in one copy is easy to miss in review, and in the first table it would probably not even fail, because engine_failure chooses by phrases and a damaged id is unlikely to matter to a phrase. The row would then test a line the engine does not print.

I want one small function, video_error, that takes the engine's words and returns the whole line with the prefix in front. It belongs next to report_of, because both turn a short description into the input the code under test receives. It returns std::string, which suits the first table directly, since the message member there is already a std::string, and several rows already rely on the conversion from a literal.

A macro that pastes literals together would keep everything const char* and would leave report_of alone. I do not want it, because a macro ignores the namespace and reads worse than a call. Another route is to let the loop of the first table prepend the prefix, but that table mixes prefixed rows with others such as "ERROR: [generic] x: ..." and "ERROR: unable to download video data: HTTP Error 429: Too Many Requests". The loop would need a flag per row, which replaces one kind of noise with another.

The second table needs one more step. report_of accepts std::initializer_list<const char*>, and a std::string does not convert to const char*, so a call such as report_of({RETRYING, video_error(...)}) would not compile. Calling c_str() in each row would work, but it would put clutter back where I am trying to remove it. I therefore change the list's element type to std::string. The existing rows still compile, because each const char* element converts to a std::string implicitly.

Lifetimes stay simple with that choice. The strings in the braced list live until the end of the full expression that calls report_of, and the loop over them finishes inside the call. EngineErrorText::take_line takes a std::string_view, so passing each std::string to it needs no cast, and the class collects its text in std::string members of its own. A list of std::string_view would also work and would save some copies, but the copies cost nothing that matters in a test, and owning strings leave no lifetime question for the next reader.

Here is one row of the first table with its values. Today the message is the literal "ERROR: [youtube] AbCdEfGhIjK: Premieres in 8 hours", and the expected sentence is LIVE. Afterwards the row says video_error("Premieres in 8 hours"), which concatenates to the same characters, so engine_failure receives the same input and LIVE is still the right expectation. SCOPED_TRACE probably prints the message of a failing row, and it would still show the full line, because the joined string is what the row stores.

The second table works the same way. The row with the warning about the generic n function search passes two lines to report_of, the second being "ERROR: [youtube] AbCdEfGhIjK: Unable to download API page: HTTP Error 403: Forbidden". With video_error the second element is built from "Unable to download API page: HTTP Error 403: Forbidden" and has the same value when take_line sees it. The report keeps the warning and the error apart as before, and the row still expects REFUSED with the code "refused".

One row of the first table needs no call at all. It spells out the message about a requested format that is not available, with the hint about --list-formats, and expects QUALITY_GONE. The second table already uses the constant NO_FORMAT for that situation, under the comment about no format being left. Using NO_FORMAT in the first table removes a second copy of the whole sentence. This is only right if the constant matches the literal character for character, which I have to check before relying on it.

The rows with another shape keep their literals. The "[generic]" geo row and the two rows about status 429 and status 401 that have no bracketed name differ from the sample prefix on purpose, since they show that the rules do not depend on it. Folding them into the helper would change what they test. The comment on video_error should therefore say that a row about another id or another prefix spells its line out, so that nobody later normalises them.

Some details inside the messages must survive the move. The country row contains line feeds between its sentences, and they stay in the text passed to the helper. The sign-in row in the second table has a typographic apostrophe in "you’re", which must not become a plain one, because that is how this row words the bot check. The blocked rows keep the spelling "Youtube", and the row for status 403 in the first table keeps its lower-case "unable". Only the places where the literals wrap may move.

Sharing the prefix also concentrates a risk: a mistake in video_error would affect twenty-five inputs at once. The second table guards the part that matters most. EngineErrorText recognises an error line by the leading "ERROR: ", so if the helper lost it, report_of would fall back to "failed with status 1." in place of the error. The row with RETRYING and OLD_RELEASE would then have no video error to read and could not give UNAVAILABLE. The first table would not necessarily notice, since it passes the message straight to engine_failure.

No new case is needed, because the behaviour under test does not move. What the tests pin down remains the pairing of each message with its sentence, and in the second table with its code as well, and I keep the rows in their present order with their present expectations. The gain is for whoever adds the next message: they write the engine's words and the expected sentence, and the line around those words is right without copying it.

@@ -110,10 +110,14 @@
     "--cookies-from-browser or --cookies for the authentication. See  "
     "https://github.com/yt-dlp/yt-dlp/wiki/FAQ#how-do-i-pass-cookies-to-yt-dlp  for how to manually pass cookies";
 
+// The error line the engine prints when `text` is what it says about the sample video. A row about
+// another id or another prefix spells its line out, as the constants above do.
+std::string video_error(const std::string& text) { return "ERROR: [youtube] AbCdEfGhIjK: " + text; }
+
 // The engine's standard error, line by line, as a run collects it.
-EngineReport report_of(std::initializer_list<const char*> lines, const std::string& fallback = "failed with status 1.") {
+EngineReport report_of(std::initializer_list<std::string> lines, const std::string& fallback = "failed with status 1.") {
   EngineErrorText text;
-  for (const char* line : lines) text.take_line(line);
+  for (const std::string& line : lines) text.take_line(line);
   // The fallback text stands in for the error when no line was one, which is how a report of
   // warnings alone can still be judged. The default text matches no rule, so it does not tilt the
   // result.
@@ -148,26 +152,28 @@
       {"ERROR: unable to write data: [Errno 28] No space left on device", "The disk is full. Free some space, then try again."},
       {"cannot start yt-dlp: No such file or directory", FALLBACK},
       // Today's failures, as the engine words them; checked before the rules above.
-      {"ERROR: [youtube] AbCdEfGhIjK: Sign in to confirm your age. This video may be inappropriate for some users. "
-       "Use --cookies-from-browser or --cookies for the authentication.", ADULTS},
-      {"ERROR: [youtube] AbCdEfGhIjK: Video unavailable. This video is age-restricted", ADULTS},
-      {"ERROR: [youtube] AbCdEfGhIjK: Join this channel to get access to members-only content like this video, "
-       "and other exclusive perks.", MEMBERS},
-      {"ERROR: [youtube] AbCdEfGhIjK: The uploader has not made this video available in your country\n"
-       "This video is available in Japan.\nYou might want to use a VPN or a proxy server (with --proxy) to workaround.",
+      {video_error("Sign in to confirm your age. This video may be inappropriate for some users. Use "
+                   "--cookies-from-browser or --cookies for the authentication."),
+       ADULTS},
+      {video_error("Video unavailable. This video is age-restricted"), ADULTS},
+      {video_error("Join this channel to get access to members-only content like this video, and other exclusive "
+                   "perks."),
+       MEMBERS},
+      {video_error("The uploader has not made this video available in your country\n"
+                   "This video is available in Japan.\n"
+                   "You might want to use a VPN or a proxy server (with --proxy) to workaround."),
        COUNTRY},
-      {"ERROR: [youtube] AbCdEfGhIjK: Video unavailable. The uploader has not made this video available in your country",
-       COUNTRY},
+      {video_error("Video unavailable. The uploader has not made this video available in your country"), COUNTRY},
       {"ERROR: [generic] x: This video is not available from your location due to geo restriction", COUNTRY},
-      {"ERROR: [youtube] AbCdEfGhIjK: This content isn't available, try again later. The current session has been "
-       "rate-limited by YouTube for up to an hour.", LIMITED},
+      {video_error("This content isn't available, try again later. The current session has been rate-limited by "
+                   "YouTube for up to an hour."),
+       LIMITED},
       {"ERROR: unable to download video data: HTTP Error 429: Too Many Requests", LIMITED},
-      {"ERROR: [youtube] AbCdEfGhIjK: Video unavailable. YouTube is requiring a captcha challenge before playback",
-       LIMITED},
-      {"ERROR: [youtube] AbCdEfGhIjK: Premieres in 8 hours", LIVE},
-      {"ERROR: [youtube] AbCdEfGhIjK: This live event will begin in 3 days.", LIVE},
-      {"ERROR: [youtube] AbCdEfGhIjK: This video is DRM protected", DRM},
-      {"ERROR: [youtube] AbCdEfGhIjK: Requested format is not available. This video is drm-protected", DRM},
+      {video_error("Video unavailable. YouTube is requiring a captcha challenge before playback"), LIMITED},
+      {video_error("Premieres in 8 hours"), LIVE},
+      {video_error("This live event will begin in 3 days."), LIVE},
+      {video_error("This video is DRM protected"), DRM},
+      {video_error("Requested format is not available. This video is drm-protected"), DRM},
       {"yt-dlp: error: no such option: --js-runtimes", OUT_OF_DATE},
       // No network, as Debian's engine and the current one say it.
       {"ERROR: [youtube] dQw4w9WgXcQ: Unable to download API page: <urlopen error [Errno -2] Name or service not known> "
@@ -186,25 +192,24 @@
       {"ERROR: [youtube] x: The uploader has not made this video available in your country. You might want to use a "
        "VPN or a proxy server (with --proxy) to workaround.", COUNTRY},
       // Rows ahead of the older ones, with the texts the engines print.
-      {"ERROR: [youtube] AbCdEfGhIjK: Video unavailable. This video is no longer available due to a copyright claim "
-       "by Example Records", RESTRICTED},
-      {"ERROR: [youtube] AbCdEfGhIjK: Video unavailable. This video contains content from Example Records, who has "
-       "blocked it on copyright grounds", RESTRICTED},
-      {"ERROR: [youtube] AbCdEfGhIjK: All player responses are invalid. Your IP is likely being blocked by Youtube",
-       BLOCKED},
-      {"ERROR: [youtube] AbCdEfGhIjK: Requested format is not available. Use --list-formats for a list of available "
-       "formats", QUALITY_GONE},
+      {video_error("Video unavailable. This video is no longer available due to a copyright claim by Example Records"),
+       RESTRICTED},
+      {video_error("Video unavailable. This video contains content from Example Records, who has blocked it on "
+                   "copyright grounds"),
+       RESTRICTED},
+      {video_error("All player responses are invalid. Your IP is likely being blocked by Youtube"), BLOCKED},
+      {NO_FORMAT, QUALITY_GONE},
       // YouTube answered: whatever the engine says around the status, the network is fine.
       {"ERROR: [generic] None: Unable to download webpage: HTTP Error 404: File not found (caused by <HTTPError 404: "
        "'File not found'>); please report this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= ", UNAVAILABLE},
       {"ERROR: [generic] Missing0001: Unable to download webpage: HTTP Error 404: File not found (caused by "
        "<HTTPError 404: File not found>)", UNAVAILABLE},
-      {"ERROR: [youtube] AbCdEfGhIjK: Unable to download API page: HTTP Error 410: Gone", UNAVAILABLE},
-      {"ERROR: [youtube] AbCdEfGhIjK: unable to download video data: HTTP Error 403: Forbidden", REFUSED},
+      {video_error("Unable to download API page: HTTP Error 410: Gone"), UNAVAILABLE},
+      {video_error("unable to download video data: HTTP Error 403: Forbidden"), REFUSED},
       {"ERROR: unable to download video data: HTTP Error 401: Unauthorized", REFUSED},
-      {"ERROR: [youtube] AbCdEfGhIjK: Unable to download webpage: HTTP Error 500: Internal Server Error", FALLBACK},
-      {"ERROR: [youtube] AbCdEfGhIjK: Unable to download API page: HTTP Error 503: Service Unavailable", FALLBACK},
-      {"ERROR: [youtube] AbCdEfGhIjK: Unable to download API page: HTTP Error 429: Too Many Requests", LIMITED},
+      {video_error("Unable to download webpage: HTTP Error 500: Internal Server Error"), FALLBACK},
+      {video_error("Unable to download API page: HTTP Error 503: Service Unavailable"), FALLBACK},
+      {video_error("Unable to download API page: HTTP Error 429: Too Many Requests"), LIMITED},
   };
   // Rows about a status and rows about a lost network share the words "Unable to download
   // webpage", so these cannot mean OFFLINE by themselves. With HTTP Error 404 after them the
@@ -233,10 +238,10 @@
       // Warnings that used to win over the real error.
       {report_of({NO_RUNTIME, PRIVATE_ERROR}), PRIVATE, "unavailable"},
       {report_of({RETRYING, PRIVATE_ERROR}), PRIVATE, "unavailable"},
-      {report_of({RETRYING, OLD_RELEASE, "ERROR: [youtube] AbCdEfGhIjK: Video unavailable. This video is not available"}),
-       UNAVAILABLE, "unavailable"},
-      {report_of({N_CHALLENGE, "ERROR: [youtube] AbCdEfGhIjK: Sign in to confirm you’re not a bot. Use "
-                               "--cookies-from-browser or --cookies for the authentication."}),
+      {report_of({RETRYING, OLD_RELEASE, video_error("Video unavailable. This video is not available")}), UNAVAILABLE,
+       "unavailable"},
+      {report_of({N_CHALLENGE, video_error("Sign in to confirm you’re not a bot. Use --cookies-from-browser or "
+                                           "--cookies for the authentication.")}),
        SIGN_IN, "sign-in-check"},
       // No format left, and why.
       {report_of({NO_RUNTIME, NO_FORMAT}), CHECK_NOT_SOLVED, "solver"},
@@ -252,21 +257,18 @@
       {report_of({RETRYING, NO_FORMAT}), QUALITY_GONE, "quality-gone"},
       {report_of({NO_FORMAT}), QUALITY_GONE, "quality-gone"},
       // The same warnings beside an error that names nothing known.
-      {report_of({NO_RUNTIME, "ERROR: [youtube] AbCdEfGhIjK: Failed to extract any player response"}), OUT_OF_DATE,
-       "engine-outdated"},
+      {report_of({NO_RUNTIME, video_error("Failed to extract any player response")}), OUT_OF_DATE, "engine-outdated"},
       {report_of({N_CHALLENGE}), CHECK_NOT_SOLVED, "solver"},  // no error line: the fallback text names nothing
       {report_of({REMOTE_SKIPPED}, "The downloader engine was stopped by signal 9."), CHECK_NOT_SOLVED, "solver"},
       // Other warnings never decide.
       {report_of({RETRYING}), FALLBACK, "no-download"},
-      {report_of({RETRYING, "ERROR: [youtube] AbCdEfGhIjK: Failed to extract any player response"}), FALLBACK,
-       "no-download"},
+      {report_of({RETRYING, video_error("Failed to extract any player response")}), FALLBACK, "no-download"},
       {report_of({"WARNING: [youtube] Skipping player responses from android_vr clients (got player responses for "
                   "video \"aQvGIIdgFDM\" instead of \"AbCdEfGhIjK\")",
-                  "ERROR: [youtube] AbCdEfGhIjK: All player responses are invalid. Your IP is likely being blocked by "
-                  "Youtube"}),
+                  video_error("All player responses are invalid. Your IP is likely being blocked by Youtube")}),
        BLOCKED, "blocked"},
       {report_of({"WARNING: [youtube] Falling back to generic n function search",
-                  "ERROR: [youtube] AbCdEfGhIjK: Unable to download API page: HTTP Error 403: Forbidden"}),
+                  video_error("Unable to download API page: HTTP Error 403: Forbidden")}),
        REFUSED, "refused"},
       // A usage error is an error too.
       {report_of({NO_RUNTIME, "Usage: yt-dlp [OPTIONS] URL [URL...]", "", "yt-dlp: error: no such option: "
